When the start's salvage of a damaged item file fails, the message gives the reason and says the file was left as it is, but not whether the file had given anything. A user whose items had nearly all been read sees the same text as one whose file gave nothing. The failure message should also say how much had been read by then: the items and how many categories they are in, items that may be deleted ones, and category list entries. When nothing was counted, the message should read as it does today.

`StartSalvage::failureMessage` builds three texts: one for `ReadError`, one for `DiskFull` and one for everything else. Each names the damaged file, gives the reason, and then appends `leftAsItIs` with the advice to start again. None of them looks at `result.report`, although `Result` carries a `DatabaseRebuild::Report` next to the outcome. So the message is silent about the one thing the user most wants to know, namely whether the items are still in that file.

This matters because a salvage can fail late. The header says that `WriteFailed` also covers a fresh store that could not take the live name, and by that point the store has been filled and checked. The user still reads that the items could not be read from the damaged file, which sounds as if they were gone. A count of what the file gave tells them that starting again is worthwhile, and that the damaged file should not be deleted.

The numbers are already in the report. `fromPages` holds the rows read per table, `apartRows` holds rows that may have been deleted and are not counted in `fromPages`, and `listEntriesFromFile` holds the category list entries. `foundAnything` tests these same three fields, but it reduces them to a bool. I want the counts themselves, so I gather them in a small local struct, `Found`, filled by `foundIn`, and let `foundAnything` ask that struct. The decision whether a salvage found anything and the sentence about what it found then rest on one reading of the report.

`foundAnything` has to keep its answer exactly. Today it is true when some entry of `fromPages` has more than 0 rows, or `apartRows` is above 0, or `listEntriesFromFile` is above 0. `foundIn` skips entries with 0 rows or fewer and adds up the rest, so `items` is above 0 precisely when such an entry exists. The other two fields are copied over and compared with 0 as before. `std::any_of` is no longer needed there, but `<algorithm>` stays, because the disk-full text uses `std::max`.

The sentence goes between the reason and `leftAsItIs`. It starts with "Up to then", which stays true whether the salvage stopped halfway or after the store was complete. I could put the count at the front of `leftAsItIs` itself and touch only one statement, but that string is a fixed sentence about the file and its name says so. A separate `gave`, added in each of the three returns, keeps both names honest. The existing phrases also stay intact, so anything that looks for one of them in the message still finds it.

Another way would be to write a different first sentence for a store that was complete but could not be named. `failureMessage` would then have to know at which stage the salvage failed, and `Result` has no field for that. Guessing the stage from the counts would be wrong whenever a salvage stops partway with some rows already counted. Reporting the counts needs no such guess.

I keep the possibly deleted rows apart from the ordinary ones. The report's own comment says that they lie on pages no table reaches and may have been deleted, so adding them to the item total would promise too much. They get their own phrase, "items that may be deleted ones". The category count is the number of tables in `fromPages` that received rows. It probably includes the new table for rows whose category could not be told, which is a category of the fresh store as well, so I do not single it out.

As an example, take a `WriteFailed` result whose `fromPages` holds "Books" with 310 rows and "Toys" with 2, with `apartRows` at 0 and `listEntriesFromFile` at 2. Today the message goes straight from the reason to " The damaged file was left as it is". With the new lines, " Up to then the file had given 312 items in 2 categories and 2 entries of its category list." stands between the two.

As a second example, take a `DiskFull` result with one table of 1 row, `apartRows` at 4 and `listEntriesFromFile` at 1. All three parts are present, so the list needs both a comma and an "and": "1 item in 1 category, 4 items that may be deleted ones and 1 entry of its category list". The singular forms come from `counted`, which picks the first word only for a count of exactly 1. If only `apartRows` is set, that phrase stands alone with no joining word.

A report with nothing in it must not produce "had given" followed by nothing. `gaveSoFar` returns an empty string when no part applies, so all three messages are then character for character what they are today. That covers a default `Result`. It is also the right behaviour for a failure that comes before any page is read, because a count of zero there could be taken to mean that the file is empty.

One thing still has to be checked: how far `salvageFile` fills the report when it fails itself instead of finishing. Its comment says that the report tells what came back, and names the reason for a read error, but it does not promise counts in that case. If the counts are absent, the message simply stays as it is now. If they are partial, "Up to then" describes them correctly. So the text is right either way, and no outcome depends on it.

Tests should build `Result` values by hand and check `failureMessage` for each of the three branches, with the count sentence placed before "The damaged file was left as it is". They should pin the singular and plural forms, a report with only apart rows, one with only list entries, and one with all three parts. A table with 0 rows must add neither an item nor a category. An empty report should give a message without "Up to then". A salvage that finds only list entries should still count as having found something, since `foundAnything` now goes through `foundIn`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/SafeFile.h"
@@ -15,13 +16,60 @@
 
 namespace {
 
+// What of a store a salvage read from the damaged file.
+struct Found {
+    // Items read into tables, and how many tables took any.
+    qint64 items = 0;
+    int categories = 0;
+    // Items of pages no table reaches, which may be deleted ones.
+    qint64 apart = 0;
+    // Entries of the category list.
+    int listEntries = 0;
+};
+
+Found foundIn(const DatabaseRebuild::Report& report) {
+    Found found;
+    for (const auto& table : report.fromPages) {
+        if (table.second <= 0) continue;
+        found.items += table.second;
+        ++found.categories;
+    }
+    found.apart = report.apartRows;
+    found.listEntries = report.listEntriesFromFile;
+    return found;
+}
+
+QString counted(qint64 count, const QString& one, const QString& more) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : more);
+}
+
+// What the file had given when the salvage failed, as a sentence of the failure message; empty
+// when nothing was counted.
+QString gaveSoFar(const Found& found) {
+    QStringList parts;
+    if (found.items > 0)
+        parts << QStringLiteral("%1 in %2").arg(
+            counted(found.items, QStringLiteral("item"), QStringLiteral("items")),
+            counted(found.categories, QStringLiteral("category"), QStringLiteral("categories")));
+    if (found.apart > 0)
+        parts << counted(found.apart, QStringLiteral("item that may be a deleted one"),
+                         QStringLiteral("items that may be deleted ones"));
+    if (found.listEntries > 0)
+        parts << counted(found.listEntries, QStringLiteral("entry of its category list"),
+                         QStringLiteral("entries of its category list"));
+    if (parts.isEmpty()) return QString();
+    QString given = parts.takeLast();
+    if (!parts.isEmpty())
+        given = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + given;
+    return QStringLiteral(" Up to then the file had given %1.").arg(given);
+}
+
 // A store of no item and no category list that read (a file cut off while it was being made,
 // say) is no salvage: the shop starts afresh with its first category, as a new store does. A
 // list that read keeps the categories' fees and tax rates.
 bool foundAnything(const DatabaseRebuild::Report& report) {
-    const bool items = std::any_of(report.fromPages.begin(), report.fromPages.end(),
-                                   [](const auto& table) { return table.second > 0; });
-    return items || report.apartRows > 0 || report.listEntriesFromFile > 0;
+    const Found found = foundIn(report);
+    return found.items > 0 || found.apart > 0 || found.listEntries > 0;
 }
 
 Result failed(Outcome outcome, const QString& why, Result result = {}) {
@@ -89,6 +137,8 @@
 
 QString StartSalvage::failureMessage(const Result& result, const QString& kept) {
     const QString file = QDir::toNativeSeparators(kept);
+    // Told before what became of the file, so that a late failure does not read as a total loss.
+    const QString gave = gaveSoFar(foundIn(result.report));
     const QString leftAsItIs = QStringLiteral(
         " The damaged file was left as it is, and nothing was made in its place: quit, ");
     switch (result.outcome) {
@@ -97,7 +147,7 @@
                        "The items could not be read from the damaged file \"%1\", because the "
                        "system failed to read or write a file: the system said \"%2\".")
                        .arg(file, result.why) +
-                   leftAsItIs + QStringLiteral("and start again.");
+                   gave + leftAsItIs + QStringLiteral("and start again.");
         case Outcome::DiskFull:
             // The fresh store holds no more than the pages of the damaged file give.
             return QStringLiteral(
@@ -107,13 +157,13 @@
                        .arg(file, QLocale::c().formattedDataSize(
                                       std::max<qint64>(QFileInfo(kept).size(), 1), 1,
                                       QLocale::DataSizeTraditionalFormat)) +
-                   leftAsItIs + QStringLiteral("make room on the disk, and start again.");
+                   gave + leftAsItIs + QStringLiteral("make room on the disk, and start again.");
         default:
             return QStringLiteral(
                        "The items could not be read from the damaged file \"%1\", because the "
                        "fresh database they were read into could not be made whole%2.")
                        .arg(file,
                             result.why.isEmpty() ? QString() : QStringLiteral(": ") + result.why) +
-                   leftAsItIs + QStringLiteral("and start again.");
+                   gave + leftAsItIs + QStringLiteral("and start again.");
     }
 }
